The Blowfish and CAST-128 routines that write to a separate result string empty it before they read the source. A caller that holds a text in one string therefore cannot pass a view of that string as the source. The result is wrong, and a decipherment can even return true over garbage. Please let the source be the destination's own text, or any part of it, for both stream forms and for the head, blocks and tail readers. Separate strings must give what they give today, and a refused key or an unreadable form must still leave the destination empty.

The source of these routines is a `std::string_view`, and the result goes to a `std::string&`. Nothing in those types stops a caller from passing a view of the very string that receives the result. It is a natural thing to write when a text is read into a string, deciphered and then used under the same name. Today that call compiles and gives a wrong answer, because `EncryptStreamBlowfish`, `DecryptStreamBlowfish`, `HeadBlowfish`, `BlocksBlowfish`, `EncryptStreamCast128`, `DecryptStreamCast128` and `TailCast128` all clear the destination in their first statement.

Clearing does the first damage. In the usual standard libraries, `clear()` keeps the memory, sets the size to 0 and writes a terminating zero over the first byte. The view still has its old pointer and length, so it now covers a text whose first byte is gone. Strictly speaking, the view should not be read at all after that point.

Resizing does the rest. `DecryptStreamBlowfish` checks the padding and then calls `dest.resize(source.size())`. As the size is 0 by then, the resize fills the whole length with zeros, and when the memory is the same, those zeros land on the ciphertext. `ProcessData` then deciphers zeros. `HeadBlowfish` and `BlocksBlowfish` resize their results in the same way before they decipher the source into them, and `CastRun` probably does too, since it receives an empty `dest` and has to size it.

Take a 20-character text, whose Blowfish form is 24 bytes with four padding bytes, and call `DecryptStreamBlowfish(s, s, key)`. Under the present lines, `clear()` changes only the first byte, so the last block still deciphers to valid padding and `pad` is 4. The resize then overwrites all 24 bytes with zeros. The function returns true with 20 bytes that are the decipherment of zero blocks, so the caller gets no sign that anything went wrong. With the new lines, the 24 bytes stay intact in another string while `dest` is filled, and the call returns true with the original 20 characters.

Blowfish enciphering goes wrong in a smaller way. For `s` equal to "ABC", `EncryptStreamBlowfish(s, s, key)` clears `s` and then assigns the view to `text`, which receives a zero byte followed by "BC". That is what gets padded and enciphered. This function already copies its source into `text`, so it needs no extra help: clearing `dest` just after the `assign` is enough, and "ABC" is then what gets enciphered. I also reword the comment beside the in-place call. It says that a refused key raises before `dest` is touched, whereas `dest` is already empty by then, today as well as afterwards.

The other six functions read the source while they write the result, so the source has to survive somewhere. I add a small class, `THeldSource`, whose constructor takes the source and the destination. If the source starts inside the destination's text, the constructor swaps that text into its own member and points its view at the same range there. In either case it then clears the destination. The object lives until the function returns, so the bytes stay readable for the whole run.

I prefer the swap to copying the source whenever there is an overlap. A swap hands over the allocated memory, so a large document is not duplicated just to be kept, and the only new allocation is the one for the result. Two strings are then held, as when the caller passes separate ones. The header already offers `EncryptBlowfishInPlace` and `DecryptBlowfishInPlace` for callers that want a single buffer, but those work on a whole string and not on a part of one, and CAST-128 has no such pair.

Another way is to build each result in a local string and move it into the destination at the end. That is simple, but it throws away the capacity of the destination on every ordinary call. Callers such as the XML file code pass a separate `text` string, and they should not pay for a case they do not use. With `THeldSource`, a separate source costs at most two pointer comparisons, and `clear()` acts on the same string as before.

The view has to be rebuilt from an offset, because the old pointer cannot always be kept. A short string usually stores its characters inside the object, so a swap moves them to a new address. For that reason I compute the offset of the source in `dest` before the swap and take `substr` of the held text afterwards. The same offset makes a partial view work: if a string has a 4-byte prefix before a 16-byte form, the offset is 4 and the view covers exactly those 16 bytes. The class is not copyable, since a copy would carry a view of the other object's text.

The overlap test compares pointers that may belong to unrelated objects, and the built-in `<` gives no guaranteed order there. `std::less` does, so I use it and include `<functional>` directly. A valid view of the destination starts at or after its first byte and before its end, and checking the start is therefore sufficient. An empty destination contains no such position, so it is treated as separate.

Failure keeps its present meaning. A short CAST-128 key still raises `EArgumentError` with the same text when enciphering, and returns false when deciphering or reading the tail. A form whose padding does not check still returns false. The destination is empty in each of these cases, which means that a caller who passes the same string on both sides loses the source on a refusal. The in-place Blowfish decipherment remains the choice for someone who needs the bytes back. The key is a separate matter: it must still not be a view of the destination.

Tests should call each of the seven functions once with separate strings and once with the source inside the destination, and require equal results. The lengths should include a text short enough to be stored inside the string object, a longer one, and a CAST-128 text with trailing bytes after the last whole block. One case should use a view that starts past a prefix. A short key and a damaged padding, both with a shared string, should leave it empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include <cryptopp/blowfish.h>
@@ -45,6 +46,36 @@
 
 byte* Bytes(std::string& s) { return reinterpret_cast<byte*>(s.data()); }
 const byte* Bytes(std::string_view s) { return reinterpret_cast<const byte*>(s.data()); }
+
+// The source of a routine that may be given a view of its own destination. The constructor empties dest; View
+// gives the source's bytes for as long as the object lives. A source inside dest is kept by taking over dest's
+// text, so a large one is not copied.
+class THeldSource {
+public:
+    THeldSource(std::string_view source, std::string& dest) : FView(source)
+    {
+        if (StartsInside(source, dest)) {
+            // By offset: a short text changes address when it is swapped.
+            const std::size_t at = std::size_t(source.data() - dest.data());
+            FText.swap(dest);
+            FView = std::string_view(FText).substr(at, source.size());
+        }
+        dest.clear();
+    }
+    THeldSource(const THeldSource&) = delete;
+    THeldSource& operator=(const THeldSource&) = delete;
+    std::string_view View() const { return FView; }
+
+private:
+    static bool StartsInside(std::string_view source, const std::string& dest)
+    {
+        const std::less<const char*> before;   // ordered for unrelated pointers too
+        return !before(source.data(), dest.data()) && before(source.data(), dest.data() + dest.size());
+    }
+
+    std::string FText;
+    std::string_view FView;
+};
 
 // The form of source from its byte `from` on (a block's start; 0 when enciphering) into dest.
 void CastRun(std::string_view source, std::size_t from, std::string& dest, const CryptoPP::SecByteBlock& key,
@@ -113,11 +144,11 @@
 
 void EncryptStreamBlowfish(std::string_view source, std::string& dest, std::string_view key)
 {
-    dest.clear();
     std::string text;
     text.reserve(source.size() + kBlock);
     text.assign(source);
-    EncryptBlowfishInPlace(text, key);   // a refused key raises before dest is touched
+    dest.clear();   // not before the copy: the source may lie in dest
+    EncryptBlowfishInPlace(text, key);   // a refused key raises and leaves dest empty
     dest = std::move(text);
 }
 
@@ -176,17 +207,18 @@
 
 bool DecryptStreamBlowfish(std::string_view source, std::string& dest, std::string_view key)
 {
-    dest.clear();
+    const THeldSource held(source, dest);
+    const std::string_view form = held.View();
     CryptoPP::SecByteBlock k;
-    if (!BlowfishReadable(source, key, k)) return false;
+    if (!BlowfishReadable(form, key, k)) return false;
     CryptoPP::ECB_Mode<CryptoPP::Blowfish>::Decryption ecb(k, k.size());
     // The padding first: a damaged file is not deciphered whole for nothing.
     byte last[kBlock];
-    ecb.ProcessData(last, Bytes(source) + source.size() - kBlock, kBlock);
+    ecb.ProcessData(last, Bytes(form) + form.size() - kBlock, kBlock);
     const std::size_t pad = PaddingOf(last);
     if (pad == 0) return false;
-    dest.resize(source.size());
-    ecb.ProcessData(Bytes(dest), Bytes(source), source.size());
+    dest.resize(form.size());
+    ecb.ProcessData(Bytes(dest), Bytes(form), form.size());
     dest.resize(dest.size() - pad);
     return true;
 }
@@ -207,53 +239,55 @@
 
 bool HeadBlowfish(std::string_view source, std::string_view key, std::size_t count, std::string& head)
 {
-    head.clear();
+    const THeldSource held(source, head);
+    const std::string_view form = held.View();
     CryptoPP::SecByteBlock k;
-    if (!BlowfishReadable(source, key, k)) return false;
+    if (!BlowfishReadable(form, key, k)) return false;
     CryptoPP::ECB_Mode<CryptoPP::Blowfish>::Decryption ecb(k, k.size());
     byte last[kBlock];
-    ecb.ProcessData(last, Bytes(source) + source.size() - kBlock, kBlock);
+    ecb.ProcessData(last, Bytes(form) + form.size() - kBlock, kBlock);
     if (PaddingOf(last) == 0) return false;
-    head.resize(std::min(source.size(), (count + kBlock - 1) / kBlock * kBlock));
-    ecb.ProcessData(Bytes(head), Bytes(source), head.size());
+    head.resize(std::min(form.size(), (count + kBlock - 1) / kBlock * kBlock));
+    ecb.ProcessData(Bytes(head), Bytes(form), head.size());
     return true;
 }
 
 bool BlocksBlowfish(std::string_view blocks, std::string_view key, std::string& plain)
 {
-    plain.clear();
+    const THeldSource held(blocks, plain);
     const CryptoPP::SecByteBlock k = KeyBytes(key, kBlowfishKeyChars);
     if (k.empty()) return false;
-    plain.resize(blocks.size() / kBlock * kBlock);
-    CryptoPP::ECB_Mode<CryptoPP::Blowfish>::Decryption ecb(k, k.size());
-    if (!plain.empty()) ecb.ProcessData(Bytes(plain), Bytes(blocks), plain.size());
+    plain.resize(held.View().size() / kBlock * kBlock);
+    CryptoPP::ECB_Mode<CryptoPP::Blowfish>::Decryption ecb(k, k.size());
+    if (!plain.empty()) ecb.ProcessData(Bytes(plain), Bytes(held.View()), plain.size());
     return true;
 }
 
 void EncryptStreamCast128(std::string_view source, std::string& dest, std::string_view key)
 {
-    dest.clear();
+    const THeldSource held(source, dest);
     const CryptoPP::SecByteBlock k = CastKey(key);
     if (k.empty())
         throw plat::EArgumentError("Chiffrement CAST-128 impossible : la clé doit compter au moins 4 caractères.");
-    CastRun(source, 0, dest, k, true);
+    CastRun(held.View(), 0, dest, k, true);
 }
 
 bool DecryptStreamCast128(std::string_view source, std::string& dest, std::string_view key)
 {
-    dest.clear();
+    const THeldSource held(source, dest);
     const CryptoPP::SecByteBlock k = CastKey(key);
     if (k.empty()) return false;
-    CastRun(source, 0, dest, k, false);
+    CastRun(held.View(), 0, dest, k, false);
     return true;
 }
 
 bool TailCast128(std::string_view source, std::string_view key, std::size_t count, std::string& tail)
 {
-    tail.clear();
+    const THeldSource held(source, tail);
+    const std::string_view form = held.View();
     const CryptoPP::SecByteBlock k = CastKey(key);
     if (k.empty()) return false;
-    const std::size_t from = source.size() > count ? (source.size() - count) / kBlock * kBlock : 0;
-    CastRun(source, from, tail, k, false);
-    return true;
-}
+    const std::size_t from = form.size() > count ? (form.size() - count) / kBlock * kBlock : 0;
+    CastRun(form, from, tail, k, false);
+    return true;
+}
